The share kind tests check Device and Pipe in one direction each and never check the exact names Disk and Printer. Every kind should be checked in both directions and read from a table row, with only the disk offered for mounting, so a mix-up between kinds is noticed.

KindsAreKnownByTheirExactNames makes three checks: "Device" becomes Kind::device, Kind::pipe becomes "Pipe", and the lower-case "disk" is absent. Nothing there goes from Kind::device back to its name or from "Pipe" to its kind, and the exact words "Disk" and "Printer" do not appear at all. The names sit in one array in case order, so if "Disk" and "Printer" were swapped in it, these three checks would still pass.

I use allCases<Kind>(), which comes with the name table, instead of writing out four pairs. A round trip through rawValue and fromRawValue covers each kind and also takes in any kind whose name joins the table later. A round trip alone cannot see two swapped names, however, because both directions read the same array. I therefore also spell out "Disk" and "Printer" as literals next to the two existing checks, and I add "Disk " with a trailing space as a second near miss.

A separate test reads one row per kind through SMBShareListing::shares. It builds its table from the same list of cases, so it pins the path from kind word to Share. It then expects mountableShareNames to return just the disk. The share names deliberately contain the kind word after a single space. This makes the rows slightly harder to read correctly, since the share-line pattern wants at least two white space characters before the type.

For Kind::device the row is "Share Device  Device  Office". The reader has to pass over the first "Device" and give the name "Share Device", the kind device and the comment "Office". Of the four rows, mountableShareNames should return only "Share Disk". In the kinds test, fromRawValue<Kind>("Printer") is not checked today; with the new check it has to give Kind::printer, while "Disk " has to give std::nullopt because the comparison is exact. The product code already behaves this way, so only the tests need to grow.

@@ -217,6 +217,19 @@
   // rest is sorted, so Home Folder comes before Public although the table lists it later.
   EXPECT_EQ(SMBShareListing::mountableShareNames(table), (std::vector<std::string>{"Home Folder", "Public"}));
   EXPECT_EQ(SMBShareListing::shares("Team  Disk"), (std::vector<Share>{{"Team", Kind::disk, ""}}));
+}
+
+TEST(SMBShareListing, ReadsARowOfEachKindAndOffersOnlyTheDisk) {
+  std::string table;
+  std::vector<Share> expected;
+  // Each name ends in the kind word too, but after a single space, so it must stay in the name.
+  for (const Kind kind : allCases<Kind>()) {
+    const std::string word(rawValue(kind));
+    table += "Share " + word + "  " + word + "  Office\n";
+    expected.push_back({"Share " + word, kind, "Office"});
+  }
+  EXPECT_EQ(SMBShareListing::shares(table), expected);
+  EXPECT_EQ(SMBShareListing::mountableShareNames(table), (std::vector<std::string>{"Share Disk"}));
 }
 
 TEST(SMBShareListing, ALongRunOfSpacesInsideARowIsReadNotGivenUpOn) {
@@ -281,7 +294,12 @@
 TEST(SMBShareListing, KindsAreKnownByTheirExactNames) {
   EXPECT_EQ(fromRawValue<Kind>("Device"), Kind::device);
   EXPECT_EQ(rawValue(Kind::pipe), "Pipe");
+  // Spelled out, because the round trip below would not notice two names that changed places.
+  EXPECT_EQ(fromRawValue<Kind>("Disk"), Kind::disk);
+  EXPECT_EQ(fromRawValue<Kind>("Printer"), Kind::printer);
+  for (const Kind kind : allCases<Kind>()) EXPECT_EQ(fromRawValue<Kind>(rawValue(kind)), kind) << rawValue(kind);
   EXPECT_EQ(fromRawValue<Kind>("disk"), std::nullopt);
+  EXPECT_EQ(fromRawValue<Kind>("Disk "), std::nullopt);
 }
 
 TEST(RemotePath, JoinsSplitsAndChecksPaths) {
